Keep the caret where the operator is working in a filtered text box. When an edit touches repeated characters, the caret leaves its place. Typing a 1 at the front of "11" sends it to the end, and backspacing the first of two equal digits leaves it behind the second, so the next key acts on the wrong character. A paste that has to be cut can even change the text behind the caret. After typing, pasting or deleting, the caret should stand right behind what arrived or where the deletion happened, and a cut paste should lose only its own characters.

`validate` receives the text after the edit together with the caret in `pos`, but it never reads `pos`. It rebuilds the edit by comparing `m_accepted` with `input` through `insertion`, and then overwrites the caret with `head + kept.size()`. `QLineEdit` takes that value back as its cursor position, so any error in the rebuilt place becomes a visible jump of the caret.

The rebuilt place is ambiguous as soon as characters repeat. `insertion` lets `tail` use only what `head` leaves over, since its loop is bounded by `common - head`. The common beginning therefore wins, and the insertion is reported as far to the right as it can lie. With `m_accepted` "11" and a 1 typed at the front, `input` is "111" and `pos` is 1. The present code gets `head` 2, an insertion of size 1 at index 2, and sets `pos` to 3. Deletions suffer in the same way: Backspace behind the first zero of "1002" gives "102" with the caret at 1, yet `head` is 2 and the caret ends up at 2. The next Backspace then removes the remaining zero instead of the 1.

The wrong place can also damage the value, because `room` cuts the characters believed to be new. Take a box of at most 3 characters holding "12", with "12" pasted at the front. `input` is "1212" and `pos` is 2. Today the second "12" counts as inserted, `room` is 1, and the result is "121" with the caret at 3. The operator's paste should have been cut to "1" in front of the untouched "12", which gives "112" with the caret at 1.

The caret settles the ambiguity, because after typing, pasting or deleting it stands at the end of what arrived. If it lies before the end of the reported insertion, and the text from the caret onwards is still an ending of the old text, the same edit can equally be read as ending at the caret. I can then move the start back by that distance and keep the size. This is safe: a longer common ending is possible only when `tail` was stopped by `common - head`, so the insertion is just the growth in length, or empty for a deletion. The moved start can therefore not fall below zero.

I do this in a local helper beside `insertion` rather than inside it. The record editor also calls `insertion` with two texts and no caret, so its signature and results have to stay. I also considered rebuilding the whole edit from the caret alone, but that would widen the inserted part whenever a replacement shares characters with the old text. Old characters would then be filtered and cut again, which goes further than this problem needs.

That leaves replacements whose last characters match the old ones. Selecting "51" in "4517" and pasting "61" gives "4617" with the caret at 3, while the insertion is only the 6 at index 1. Today `pos` becomes 2, in the middle of the paste. When the caret is at or behind the end of the insertion, I keep its place in the following text by subtracting `change.size` and adding `kept.size()`, which gives 3 here.

A caret that lies before the end of the insertion and cannot be matched this way does not come from an ordinary edit. For that case I keep the present result, `head + kept.size()`. I also clamp `pos` to the length of `input` before slicing with it, since a direct caller could pass any number. While a `Suspend` is active, the early return stays ahead of all of this.

Tests should pin the text and the caret together for the four examples above: "111" with 1, "102" with 1, "112" with 1 and "4617" with 3. Unchanged text with the caret in the middle is worth a case too, because today `validate` moves that caret to the end, and it should now stay put. An ordinary insertion between distinct characters should give the same text and caret as before.

@@ -1,6 +1,8 @@
 #include "console/shell/keyfilter.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tavrel::console {
 
@@ -61,11 +63,30 @@
     return {head, after.size() - head - tail};
 }
 
+namespace {
+
+// Among repeated characters the two texts alone do not tell where an edit happened, and
+// insertion() names the last place it can be: a 1 typed before "11" looks like one typed behind
+// it. The caret stands at the end of what arrived, so `change` is moved back to end there if
+// the text from the caret on is still the end of `before`.
+KeyFilter::Insertion endingAtCaret(KeyFilter::Insertion change, QStringView before,
+                                   QStringView after, qsizetype caret)
+{
+    const qsizetype end = change.at + change.size;
+    if (caret < end && before.endsWith(after.sliced(caret)))
+        change.at -= end - caret;
+    return change;
+}
+
+} // namespace
+
 QValidator::State KeyFilter::validate(QString &input, int &pos) const
 {
     if (m_suspended > 0)
         return Acceptable;
-    const Insertion change = insertion(m_accepted, input);
+    const qsizetype caret = std::clamp<qsizetype>(pos, 0, input.size());
+    const Insertion change =
+        endingAtCaret(insertion(m_accepted, input), m_accepted, input, caret);
     const qsizetype head = change.at;
     const qsizetype tail = input.size() - change.at - change.size;
     const QStringView inserted = QStringView(input).sliced(change.at, change.size);
@@ -87,7 +108,12 @@
     const qsizetype room = m_maxLength - (input.size() - inserted.size());
     kept.truncate(std::max<qsizetype>(room, 0));
     input = input.first(head) + kept + input.last(tail);
-    pos = int(head + kept.size());
+    // A replacement may end in characters that were there before, and the caret then stands
+    // behind more than `change`: it keeps its place in the text that follows.
+    if (caret >= change.at + change.size)
+        pos = int(caret - change.size + kept.size());
+    else
+        pos = int(head + kept.size());
     return Acceptable;
 }
 
